Cancelling an update from the callbacks that announce its installation leaves the updater marked as installing, so later updates are silently not installed. At quit, a check begun from the delegate's callback is mistaken for the verified update. A cancelled installation should replace nothing and leave later updates installable.

Both installation paths set `installationStarted_` to true and then call `willInstallUpdate`, where the delegate is free to call `cancel()`. The immediate path notices that the session has gone and returns, but it leaves the flag set. `installAtQuit` refuses to run while that flag is true, and the immediate path probably has the same guard. Suppose session 3 is cancelled in `willInstallUpdate`. Today `installationStarted_` stays true, so when session 4 has downloaded and verified its build, quitting returns at the guard and nothing is installed. With the flag cleared on that early return, session 4 passes the guard.

The immediate path has a second opening. `showInstalling` runs after the session comparison, and a user interface that still holds the `cancel` callback from the progress report can end the session there. `replaceProgram` would then run without the session it was meant for. I therefore make one comparison after both announcements, and call `showInstalling` only if the delegate left the session in place. Comparing twice with two identical resets would also work, but a single exit keeps the flag handling in one spot.

At quit the present test is only `if (session_)`. If the delegate cancels session 3 and begins a check that becomes session 4, that test is true although session 4 has downloaded nothing, and `replaceProgram` probably dereferences a missing file. Comparing with the id saved before the call makes 4 differ from 3, so the replacement is skipped. I clear the flag there as well, because `installationStarted()` is documented as meaning that the program is being replaced or has been. `endSession` still runs in either case, since the application is ending.

Without a cancellation the order of announcements and the replacement stay as they are. A test should cancel from `willInstallUpdate`, expect `installationStarted()` to be false and the program file to be unchanged, then run a second cycle and expect it to install. Further cases should cancel from `showInstalling`, and cancel and begin a new check from the delegate during `aboutToQuit`.

@@ -317,8 +317,13 @@
     installationStarted_ = true;
     const quint64 id = session_->id;
     if (delegate_) delegate_->willInstallUpdate(session_->item);
-    if (!session_ || session_->id != id) return;
-    if (session_->userApproved && ui_) ui_->showInstalling(session_->item);
+    if (session_ && session_->id == id && session_->userApproved && ui_) ui_->showInstalling(session_->item);
+    // Either call above may have cancelled, or cancelled and begun another check. Nothing has been
+    // replaced then, so the flag is cleared and a later cycle can install.
+    if (!session_ || session_->id != id) {
+        installationStarted_ = false;
+        return;
+    }
     if (const QString error = replaceProgram(); !error.isEmpty()) {
         // Cleared so that a later cycle can install again.
         installationStarted_ = false;
@@ -348,9 +353,13 @@
 void Updater::installAtQuit() {
     if (!session_ || !session_->ready || installationStarted_) return;
     installationStarted_ = true;
+    const quint64 id = session_->id;
     if (delegate_) delegate_->willInstallUpdate(session_->item);
-    // The delegate may have cancelled in the call above, which would have removed the file.
-    if (session_) replaceProgram();  // the application is ending: there is nobody left to tell
+    // The delegate may have cancelled in the call above, which would have removed the file, and
+    // may have begun another check, whose session has no verified download. A failed replacement
+    // isn't reported: the application is ending, and there is nobody left to tell.
+    if (session_ && session_->id == id) replaceProgram();
+    else installationStarted_ = false;
     endSession();
 }
 
